The drive benchmarks report only averages: mean time per fix for the engine and for the matcher alone, and one overall rate for the simulated city drive. A few slow fixes, such as one that stalls guidance at a manoeuvre, disappear in those figures, although a driver would notice them. Each of the three benchmarks should also report the median, the 99th percentile and the longest time of its single steps, and say which step was the longest. A step is a fix, or a second of the city drive. The matcher's existing mean must not absorb the cost of the extra timing.

The fix benchmark hands one fix to the engine with TriggerGPSPosChange and then blocks in WaitFor until the refresh counter passes its earlier value. The benchmark library times the loop as a whole, so the result is total time divided by iterations. The matcher benchmark has the same shape with FetchMatchResult in the body. The city drive keeps only the return value of FeedTrack and turns it into drive_s_per_wall_s. None of the three retains the duration of a single step.

That is a real gap for code that runs once per fix. Suppose 494 of 500 fixes take 200 microseconds and six take 5000. The present result is a mean of 257.6 microseconds, which looks like a slightly slower engine. With the new counters the same durations give a median of 200, a 99th percentile of 5000 and a maximum of 5000, which points directly at a few expensive fixes. These durations are only an illustration, not measurements.

I want one small helper, StepTimes, shared by the three benchmarks, because they need the same arithmetic and the same counter names to be comparable. It stores each duration in microseconds in a vector and computes the figures once at the end. Sorting happens in Report, after the measured loop, so it costs the measured time nothing. The vector reserves its expected size up front, so a reallocation does not appear as a slow step in the registered runs.

The percentile uses the nearest rank, computed in integers as (n * percent + 99) / 100 and then made zero-based. For 500 steps the median is the 250th shortest and the 99th percentile is the 495th, so five steps rank above it. For a single step both ranks are 1, and both percentiles equal the maximum. I prefer this to interpolation, because every reported value is then a duration that really occurred, and there is no floating-point rounding of an index to reason about.

I also report the index of the longest step. The fixes follow a fixed route in a fixed order, so the index leads straight to the place on the drive where the time went. It has to be taken from the unsorted vector, which is why Report sorts a copy. Where several steps tie for the longest, std::max_element returns the first, which is a sensible answer.

In the engine benchmark the step begins immediately before TriggerGPSPosChange and ends once WaitFor has succeeded. Copying the fix and reading the old counter under the lock stay outside the step. A refresh that never arrives still leads to the existing "no refresh" error and leaves the loop before anything is recorded, so a timeout cannot pass for a long but valid step. Two steady_clock reads do enter the mean here, but next to a hand-over between threads I expect them to be negligible.

The matcher is different. It runs on the calling thread with no hand-over, so its work per fix is probably small enough for two clock reads to be a visible share of it. Timing it inside the measured loop would move the published mean without any change in the matcher. I therefore leave that loop alone and time the single fixes in a second pass afterwards, when the benchmark library has already stopped its own timer. The price is a second run over the fixes, which is cheap for a benchmark of this size.

The second pass should see the same drive from its start, so it calls Init and SetRoute again before the first fix. Its length is the smaller of the iteration count and the number of fixes. If the loop ran 500 iterations over 600 fixes, the pass covers fixes 0 to 499, and an engine run of 500 iterations covers those same fixes. A longer matcher run is capped at one complete drive, so the index of the longest step always names one particular fix.

For the city drive I rely on something SimDrive::Feed already offers: its onSecond function runs after each second. FeedTrack owns the loop, so wrapping the call from outside could only give the total again, and measuring inside it would mean touching the shared test support. With onSecond set to End, each call closes one step and opens the next, because End also moves the starting point forward. The time spent waiting for the re-route is probably part of the second in which it happens, which is what I want to see.

One detail of that arrangement deserves a comment. Begin runs just before FeedTrack, so the first step also contains whatever FeedTrack does before its first second, such as reading the track file. I accept this, because the alternative is to discard the first second, and that would shift every reported index by one. The recorder lives outside the iteration loop, so Report runs once, beside the existing rate, and that rate keeps its formula.

A run that is skipped before any step has nothing to report. In that case Report returns without setting a counter, which avoids indexing an empty vector and avoids printing zeros that could be mistaken for very fast steps. A city drive that stalls halfway may hold some recorded seconds, but it is still marked with "drive stalled", so its figures are not presented as a valid result.

There is no fixed duration to assert, since the values depend on the machine. What is worth checking by hand is the order of the figures: the median is at most the 99th percentile, which is at most the maximum, and the index lies below the number of steps. The rank arithmetic can be checked on paper with 1 and 500 steps. The benchmark names and the existing rate counter stay as they are, so anything that selects results by those names keeps working. The new counters carry their unit in their names, because the city drive itself is reported in milliseconds.

@@ -2,11 +2,14 @@
 // until its vehicle refresh is announced (geolocation thread, in-message,
 // map matching, guidance, out-message), against the matcher alone on the
 // same fixes; and the whole simulated city drive as fast as the engine takes
-// it.
+// it. Each also reports the median, the 99th percentile and the longest time
+// of its single steps (a fix, or a second of the city drive), and which step
+// was the longest.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -99,6 +102,43 @@
     bool WaitFor(int* counter, int value) {
         std::unique_lock<std::mutex> lock(mutex);
         return cond.wait_for(lock, std::chrono::seconds(10), [&] { return *counter >= value; });
+    }
+};
+
+// Wall times of a benchmark's single steps, for the slow ones that a mean over all steps hides.
+// Not thread-safe: one thread records and reports.
+struct StepTimes {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point from;
+    std::vector<double> micros;  // one entry per step, in the order recorded
+
+    // Makes room for the expected steps, so that growing the vector does not look like a slow step.
+    explicit StepTimes(size_t steps) { micros.reserve(steps); }
+
+    void Begin() { from = Clock::now(); }
+    // Records the time since Begin, or since the previous End when one step follows the other
+    // directly.
+    void End() {
+        const Clock::time_point now = Clock::now();
+        micros.push_back(std::chrono::duration<double, std::micro>(now - from).count());
+        from = now;
+    }
+    // Sets the counters p50_us, p99_us and max_us, and max_step, the index of the longest step
+    // counted from 0. Without a recorded step it sets none, so a skipped run shows no zeros.
+    void Report(benchmark::State& state) const {
+        if (micros.empty()) return;
+        std::vector<double> sorted = micros;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank, so each value is a time that occurred. Example: of 500 steps, p50 is the
+        // 250th shortest and p99 the 495th.
+        const auto percentile = [&sorted](size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = sorted.back();
+        const auto longest = std::max_element(micros.begin(), micros.end());
+        state.counters["max_step"] = static_cast<double>(longest - micros.begin());
     }
 };
 
@@ -147,6 +187,7 @@
     if (!r.WaitFor(&r.routes, 1)) state.SkipWithError("no route");
     engine->SelectRoute(1);
     engine->StartRouteGuide();
+    StepTimes times(drive.fixes.size());
     size_t i = 0;
     for (auto _ : state) {
         // 500 registered iterations against 600 fixes, so this bound only matters for a longer
@@ -159,12 +200,15 @@
             std::lock_guard<std::mutex> lock(r.mutex);
             before = r.count;
         }
+        times.Begin();
         engine->TriggerGPSPosChange(fix);
         if (!r.WaitFor(&r.count, before + 1)) {
             state.SkipWithError("no refresh");
             break;
         }
-    }
+        times.End();
+    }
+    times.Report(state);
     engine->Stop();
     navi::CNaviEngineIF::Release(engine);
     server.Stop();
@@ -193,6 +237,20 @@
         navi::_Match_Result_t out;
         benchmark::DoNotOptimize(match.FetchMatchResult(drive.fixes[i++], out));
     }
+    // The single fixes are timed in a pass of their own, so that the clock reads stay out of the
+    // mean of the loop above. The pass starts the drive again and covers as many fixes as the loop
+    // ran, at most one whole drive.
+    const size_t count = std::min(drive.fixes.size(), static_cast<size_t>(state.iterations()));
+    StepTimes times(count);
+    match.Init(&cfg);
+    match.SetRoute(&drive.route);
+    for (size_t k = 0; k < count; ++k) {
+        navi::_Match_Result_t out;
+        times.Begin();
+        benchmark::DoNotOptimize(match.FetchMatchResult(drive.fixes[k], out));
+        times.End();
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_MatcherAlone)->Name("DriveFix/matcher_alone")->Iterations(500);
 
@@ -215,6 +273,7 @@
     if (!server.Start() || !vitest::UseLoopbackServer(server.Server())) return state.SkipWithError("no server");
     drive.Serve(server);
     int seconds = 0;
+    StepTimes times(static_cast<size_t>(drive.Seconds()));
     for (auto _ : state) {
         // The clock is reset to the first tick and installed before Create, and it is detached
         // only after Release.
@@ -254,6 +313,10 @@
             std::lock_guard<std::mutex> lock(r.mutex);
             return server.Requests().size() > before && r.routes < 2;
         };
+        // Each End closes one drive second and opens the next. The first one also holds what
+        // FeedTrack does before it feeds anything, such as reading the track.
+        feed.onSecond = [&times](int) { times.End(); };
+        times.Begin();
         // seconds is FeedTrack's result; a value of 0 or less marks the drive as stalled.
         seconds = drive.FeedTrack(*engine, track, feed);
         engine->Stop();
@@ -265,6 +328,7 @@
     // in 2 s of wall time gives 182 drive seconds per wall second.
     state.counters["drive_s_per_wall_s"] =
         benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    times.Report(state);
     server.Stop();
     _tamsu_vi::CVServerAddress::ResetAll();
     std::remove(track.c_str());
